The connector tests say little about how a server's replica list is discovered. The fake's instance query ignores its context and cannot be held, so no test can show what other dials do while a replica discovery is under way. The by-key retry test also answers with addresses already in order. I want tests showing that the list is fetched once and shared by later dials, that a slow discovery does not block the server, that a failed refresh keeps the old list, and that an empty list is looked up again. Key-based routing depends on all of these.

The fake answers two cloud queries, and they are not equally controllable. Its comment describes a hook, `gate`, that runs first in `DescribeDBClusters` and whose error becomes the answer. `DescribeDBInstances` has nothing like it: its context parameter is unnamed, and the function goes straight to taking `mu` and raising `instanceCalls`. A test therefore cannot stop a replica discovery in the middle of its instance query.

That matters because the connector's header makes the same promises for both kinds of discovery. A server runs one discovery of each kind at a time, dials that need it meanwhile wait within their own contexts, and the server's lock is not held during a cloud call. Replica discovery is what `OpenReplicaByKey` depends on, so a break in those promises would show up as stuck or repeated lookups for key-routed traffic.

I give the fake a second hook, `instanceGate`, instead of running the existing `gate` in both methods. With one shared hook, a test that parks cluster calls would also start parking instance calls, and a test could not tell which of the two it is holding. Separate hooks leave the current users of `gate` exactly as they are. An unset `instanceGate` is skipped, so the instance query then behaves as it does today.

The hook has to run before `mu` is taken. If it ran under the lock, a held instance call would block every other call to the fake, and the test would then be measuring the fake's lock and not the server's. Running it first also means that a call ended by its context returns before `++instanceCalls`, so such a call is not counted.

That last point has a consequence for the concurrency test. Suppose a second dial by key wrongly starts its own discovery while the first is parked. Its context has a 50 ms limit, so the gate ends the call with the context's error, and `instanceCalls` still reads 1 at the end. Checking that counter alone would let the mistake through. I therefore count arrivals in an atomic, `asked`, ahead of the gate: in that faulty case it reads 2, while a connector that shares the discovery leaves it at 1.

The test itself parks the first by-key dial and then uses `Open` on the same server, where the writer endpoint is already configured. That ping has to succeed while the discovery is stuck, and it would hang if the lock were held across the query. Next, a by-key dial from a pool of its own must fail with `DeadlineExceeded()`. Once the gate opens, the first dial must succeed. The checks made while the gate is shut are EXPECTs, because a fatal one would leave the future's destructor waiting for a ping that nobody releases.

The simpler property is that a discovered list is stored and reused. For this I let the cluster answer with the writer and one replica at the test server's own address, ping once, and then hold two leases together. The first lease can reuse the pinged connection, so the second needs a new dial. I expect two connect lines, both in mode `ReplicaByKey` and both at that address, with `instanceCalls` at 1 and the address in `replicas`.

One replica is enough there, because any key modulo one picks it, so the test does not depend on a hash value. The writer is in the answer as `w.example`. If it were not filtered out, the comparison of the stored list would fail, and a dial might also go to a name that is not meant to resolve.

For refreshes, the header states that `updateReplicas` leaves the old list in place after a failure. I store one list, replace it with another, and then make the instance query fail. The call must report an error, and `replicas` must still hold the second list. Going through two successful refreshes first is deliberate: it shows that a refresh really replaces a list that is not empty, so the later check is not satisfied by a function that does nothing.

I then dial by key while the fake still fails. The ping can only succeed from the stored list, and `instanceCalls` must not move during it. I compare with a value read just before the dial instead of a fixed number, because I have not settled how many attempts a failing refresh makes. That number is not what this test is about, and fixing it here would tie the test to a retry policy.

The filter test for `getReplicas` gains two small checks. One successful call asks for the instances once. When the instance query fails, the result must be a failure, even though the cluster query still answers. I do not check the error's type or text, because the header promises neither for this function, and the point is only that a half-answered lookup does not pass as a list.

The by-key retry test has a quieter weakness. The fake returns 127.0.0.2, 127.0.0.3 and 127.0.0.4 in that order, which is already sorted. A connector that kept the service's order would pass, although the same key could then move to another replica whenever the service reordered its answer. I return them as 127.0.0.4, 127.0.0.2, 127.0.0.3 instead. The unsorted list then disagrees with the sorted one at every index: index 0 would be 127.0.0.4 where 127.0.0.2 is expected. The mistake shows whichever index the hash picks.

The test for a cluster without replicas currently stops at the message "no replicas available for key-based selection". It does not say whether the server remembers that outcome. `getReplicasLocked` is documented to fill the list when it is empty, so a later dial should look again. I add a replica to the fake's answer, dial once more with the same key, and expect a connection and a one-element list. Without that property, a server first used before its replicas came up would go on refusing keys.

I leave out one case on purpose: a replica discovery cancelled by its own caller while another dial waits. Testing it needs a reliable way to know that the waiter has joined, and counting references on `replicasFlight` would rest on internals that I would have to check first. The remaining cases use only documented behaviour, the fake and the existing gate. They need no new include, because the file's existing includes already supply `std::atomic` and `updateReplicas`.

@@ -114,7 +114,11 @@
     if (clusterErr) return clusterErr;
     return clusters;
   }
-  Result<std::vector<RdsInstance>> DescribeDBInstances(const Context&, std::string_view clusterID) override {
+  Result<std::vector<RdsInstance>> DescribeDBInstances(const Context& ctx, std::string_view clusterID) override {
+    // Before mu is taken, as above: a held call blocks no other, and one ended here is not counted.
+    if (instanceGate) {
+      if (Error err = instanceGate(ctx)) return err;
+    }
     std::lock_guard lock(mu);
     ++instanceCalls;
     lastCluster = std::string(clusterID);
@@ -124,6 +128,8 @@
 
   // Runs first in DescribeDBClusters (set before use); its error is the answer.
   std::function<Error(const Context&)> gate;
+  // The same for DescribeDBInstances.
+  std::function<Error(const Context&)> instanceGate;
   // Guards the counters and lastCluster against concurrent dials. The tests fill in the answers
   // before dialing and read the counters once their dials have returned, so they do not take it.
   std::mutex mu;
@@ -384,6 +390,29 @@
   EXPECT_EQ(capture_->WithMessage("Updated cluster endpoints").size(), 1u);
 }
 
+TEST_F(ClusterConnectorTest, DiscoversReplicasOnce) {
+  auto s = LocalServer();
+  s->ClusterID = "c1";
+  rds_->clusters = {{"w.example", "r.example", {{"w", true}}}};
+  rds_->instances = {{"available", "w", "w.example"}, {"available", "r1", Server().host}};
+  DB db = s->OpenReplicaByKey(Superuser(), "tenant-7");
+  ASSERT_FALSE(db.Ping(ctx_)) << "first";
+  // The first lease reuses the pinged connection; the second, held at the same time, needs a dial.
+  auto lease1 = db.SQLDB()->Acquire(ctx_);
+  auto lease2 = db.SQLDB()->Acquire(ctx_);
+  ASSERT_TRUE(lease1 && lease2);
+  EXPECT_EQ(rds_->instanceCalls, 1);
+  EXPECT_EQ(rds_->lastCluster, "c1");
+  auto lines = capture_->WithMessage("Database connect");
+  ASSERT_EQ(lines.size(), 2u);
+  for (const lib::json::Value& l : lines) {
+    EXPECT_EQ(l.Find("mode")->as_string(), "ReplicaByKey");
+    EXPECT_EQ(l.Find("endpoint")->as_string(), Server().host);
+  }
+  std::lock_guard lock(s->mu);
+  EXPECT_EQ(s->replicas, std::vector<std::string>{Server().host});
+}
+
 // While a dial waits on the cloud for the endpoints, the server's lock is
 // free: a dial on the known reader endpoint connects, a dial that needs the
 // same discovery waits for it without calling the cloud again and leaves
@@ -420,6 +449,38 @@
   EXPECT_FALSE(first.get());
   EXPECT_EQ(rds_->clusterCalls, 1);
   EXPECT_EQ(capture_->WithMessage("Updated cluster endpoints").size(), 1u);
+}
+
+// The same holds for the replica list: while one dial waits for it, a dial
+// on the configured writer endpoint connects, and another dial by key waits
+// without asking the cloud for the instances again.
+TEST_F(ClusterConnectorTest, ReplicaDiscoveryHoldsNoLockAcrossTheCloudCall) {
+  auto s = LocalServer();
+  s->ClusterID = "c1";
+  rds_->clusters = {{Server().host, Server().host, {{"w", true}}}};
+  rds_->instances = {{"available", "r1", Server().host}};
+  Gate gate;
+  // Counted ahead of the gate, because instanceCalls leaves out a call that its context ends there.
+  std::atomic<int> asked{0};
+  rds_->instanceGate = [&gate, &asked](const Context& ctx) {
+    ++asked;
+    return gate.Pass(ctx);
+  };
+  DB byKey = s->OpenReplicaByKey(Superuser(), "tenant-7");
+  auto first = std::async(std::launch::async, [&] { return byKey.Ping(ctx_); });
+  gate.WaitFor(1);
+
+  // No fatal checks until the gate is open, or the future's destructor would wait for ever.
+  EXPECT_FALSE(s->Open(Superuser()).Ping(ctx_));
+
+  auto [soon, stop] = WithTimeout(ctx_, 50ms);
+  Error follower = s->OpenReplicaByKey(Superuser(), "tenant-8").Ping(soon);
+  stop();
+  EXPECT_TRUE(follower.Is(DeadlineExceeded())) << follower.Message();
+
+  gate.Open();
+  EXPECT_FALSE(first.get());
+  EXPECT_EQ(asked.load(), 1);
 }
 
 // A discovery cut short by its caller's context does not fail the dials
@@ -521,12 +582,42 @@
   // does not match "available" in case. r2 and r3 stay although the cluster does not list them as
   // members. The endpoints come back sorted, not in the order of the answer.
   EXPECT_EQ(*r, (std::vector<std::string>{"a.example", "b.example", "c.example"}));
+  EXPECT_EQ(rds_->instanceCalls, 1);
+
+  // The cluster is still described, but without its instances there is no list.
+  rds_->instanceErr = Error::Make<RdsServiceError>("Throttling", "rate exceeded");
+  EXPECT_FALSE(getReplicas(ctx_, "us-test-1", "c1"));
+}
+
+TEST_F(ClusterConnectorTest, FailedRefreshKeepsTheReplicas) {
+  auto s = LocalServer();
+  s->ClusterID = "c1";
+  rds_->clusters = {{"w.example", "r.example", {{"w", true}}}};
+  rds_->instances = {{"available", "r1", "old.example"}};
+  Error err = updateReplicas(ctx_, *s, rt_);
+  ASSERT_FALSE(err) << err.Message();
+  // A refresh replaces a list that is already filled.
+  rds_->instances = {{"available", "r2", Server().host}};
+  err = updateReplicas(ctx_, *s, rt_);
+  ASSERT_FALSE(err) << err.Message();
+  rds_->instanceErr = Error::Make<RdsServiceError>("Throttling", "rate exceeded");
+  EXPECT_TRUE(updateReplicas(ctx_, *s, rt_));
+  {
+    std::lock_guard lock(s->mu);
+    EXPECT_EQ(s->replicas, std::vector<std::string>{Server().host});
+  }
+  // The fake still fails, so this dial can only use the list that was kept.
+  const int calls = rds_->instanceCalls;
+  err = s->OpenReplicaByKey(Superuser(), "tenant-7").Ping(ctx_);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(rds_->instanceCalls, calls);
 }
 
 TEST_F(ClusterConnectorTest, ByKeyTriesEachReplicaThreeTimes) {
   const std::string port = ClosedPort();
   rds_->clusters = {{"w.example", "r.example", {{"w", true}}}};
-  rds_->instances = {{"available", "a", "127.0.0.2"}, {"available", "b", "127.0.0.3"}, {"available", "c", "127.0.0.4"}};
+  // Rotated, so that an unsorted list would differ from the sorted one at every index.
+  rds_->instances = {{"available", "c", "127.0.0.4"}, {"available", "a", "127.0.0.2"}, {"available", "b", "127.0.0.3"}};
   auto s = LocalServer();
   s->Primary.clear();
   s->ClusterID = "c1";
@@ -559,6 +650,13 @@
   s->ClusterID = "c1";
   Error err = s->OpenReplicaByKey(Superuser(), "k").Ping(ctx_);
   EXPECT_EQ(err.Message(), "no replicas available for key-based selection");
+
+  // The empty list is not final: once the cluster has a replica, the next dial finds it.
+  rds_->instances.push_back({"available", "r1", Server().host});
+  err = s->OpenReplicaByKey(Superuser(), "k").Ping(ctx_);
+  EXPECT_FALSE(err) << err.Message();
+  std::lock_guard lock(s->mu);
+  EXPECT_EQ(s->replicas, std::vector<std::string>{Server().host});
 }
 
 // Pins the hash, since a different result would move keys to other replicas. An empty key returns
